When selection refuses weights, a target or class probabilities, the message names just the first bad value. Someone with several bad values has to fix one, run again and meet the next. If that first value is an infinity, the message also does not say that a number beyond the float32 range turns into one, although the message for non-finite embeddings does. These messages should say how many further values are refused, show where a few of them are, and explain an infinity reported first. The same inputs must be accepted as today, and a single ordinary bad value must keep its present text.

The three rules on selection's numbers, check_weights, check_target and check_class_probabilities, share one pattern. Each walks its values, and at the first one it does not accept it throws InvalidArgument with the place and the value. That is correct as a refusal, but it is thin as a diagnosis, because nothing in the text tells whether the value is a lone slip or one of thousands.

Take weights of 1, -2, 0.5 and -0.25. Today the message is "weights must be >= 0: entry 1 is -2; a weight says how much a sample is wanted, 0 for not at all". The caller repairs entry 1, runs again, and is then told about entry 3. With the new text the first message ends in "; 1 more refused: entry 3 is -0.25", so both values are known after one attempt.

The second weakness is the infinity. check_finite already adds a parenthesis saying that a value beyond the float32 range becomes an infinity. The three number rules print the bare word instead. Someone who passes 1e39 in a target, assuming it is narrowed to float32 on the way in as the embeddings are, reads "entry 0 is inf" and looks in vain for an infinity in their own data. The explanation exists in this code, but only one rule uses it.

I therefore move that sentence into a helper, overflow_text, which returns the parenthesis for an infinity and an empty string for any other value. check_finite calls it and composes the same message as before, character for character: parameter name, row, column, value, the optional parenthesis, then the advice to remove the row or replace the value. The other three rules place it directly after the value too, so the wording cannot drift apart between them.

For the further values I want one routine, not three copies of a counting scan. more_refused_text takes the values, the index of the first refused one, the predicate that refuses, and a function that turns an index into a place. It scans from the next index to the end, counts what the predicate refuses, and spells out the first three. If it finds none it returns an empty string, so a single ordinary bad value, one that is not an infinity, produces exactly today's text.

The cap of three matters because the usual cause of many bad values is probably systematic, such as log probabilities passed where probabilities are wanted. In that case almost every value is negative, and a full list would be useless and enormous. The count still conveys the scale, and when it exceeds three the list ends in "; ..." to show that it is not complete.

The predicate has to be the same one that finds the first value, otherwise the count could contradict the refusal. So each function holds its condition in a lambda named refused, uses it in its own loop, and hands it to the helper. The conditions themselves stay as they are. A weight is refused when it is below 0, which leaves NaN allowed, and a NaN weight is therefore not counted among the further ones either. A target entry is refused unless it is both at least 0 and finite. A class probability is refused unless it lies between 0 and 3.4028235e38 inclusive.

Class probabilities need the row and column form of a place. The present code divides the flat index by the length of row 0, relying on the rule in class_count that all rows have that length. I keep that computation and its comment, and only wrap the division in a small function so that the further values are located in the same way. With rows of two values holding 0.5, 0.5, NaN, 1, -1 and 2, the current message stops at "row 1, column 0 is NaN". The new one continues with "; 1 more refused: row 2, column 0 is -1".

I considered collecting all refused indices in a vector during the first loop. That would make every accepted input go through a loop with bookkeeping it does not need, and would allocate in proportion to the number of bad values. A second scan that begins only once a refusal is certain costs accepted inputs nothing, and on the refusing path one more linear pass is negligible.

I also thought about giving check_finite the same list of further values. It receives only an optional NonFinite, meaning one row, one column and one value, so it has nothing to scan. Passing it the rows would change its signature, which several callers depend on, and as I know the program, the Ray layer works from summaries of rows that it never gathers in one process. It keeps naming one value, and only the way its text is built changes.

The position of the new text needs some care, because callers or tests may match on the messages. The further values go at the very end, after the advice on weights and targets, so the existing text survives as an unbroken prefix for ordinary values. The only insertion in the middle is the parenthesis after an infinity, which follows the value just as it does in check_finite. The exception class is still InvalidArgument in all of these cases. A test that compares the whole message for an input with several bad values or an infinity would notice the difference, and that still has to be checked.

I explain an infinity only for the value named first. Repeating the sentence behind each listed place would drown the places themselves, and a later "inf" in the list still gives its exact position. Once it becomes the first refused value, it gets the explanation as well.

The tests should pin down both sides of the boundary. One bad weight gives today's exact text, two give the count of one and the second place, four list three places without an ellipsis, and five list three places with the count 4 and the ellipsis. A NaN weight beside a negative one must not be counted. For the target, an infinity at entry 0 should carry the float32 parenthesis before "; give the wanted share of each class", while a NaN should not.

For class probabilities, a test should use more than one row and column, so that a swapped quotient and remainder would show up. For check_finite, a NaN and an infinity should each be compared against the complete present message, since that function must read exactly as before. Lastly, valid inputs, including an empty span of weights or targets, should still pass silently, because the loops then never reach a throw.

@@ -5,6 +5,8 @@
  * and column of ragged rows, while first_non_finite scans a dense span itself. shape_of gathers
  * the row count, value count, first row's length and the first differing row once, and the check_*
  * functions read that summary in a fixed order, so the first rule broken decides the message.
+ * The rules on weights, targets and class probabilities scan the values themselves: the message
+ * names the first refused value, then counts the others and names a few of them.
  */
 #include "src/python/input_rules.hpp"
 
@@ -29,6 +31,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Explains how an infinity can come from a finite float64 that was too large when narrowed. Empty
+// for any other value, so callers append it without asking.
+std::string overflow_text(float v) {
+    if (!std::isinf(v)) return "";
+    return " (a value beyond the float32 range, ±3.4028235e38, becomes an infinity)";
+}
+
+// Places as the messages name them: in a flat list, and in rows.
+std::string entry_place(std::size_t i) { return "entry " + std::to_string(i); }
+
+std::string cell_place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string finding_text(const std::string& place, float v) {
+    return place + " is " + value_text(v);
+}
+
+// How many refused values a message names after the first one. The rest are only counted, so the
+// text stays short when a whole input is wrong.
+constexpr std::size_t kMoreNamed = 3;
+
+// The values after index `first` that `refused` turns down too: their count and the first few,
+// each located by `place(index)`. Empty when there are none. Called on the refusing path alone,
+// so the second scan costs accepted inputs nothing.
+template <class Refused, class Place>
+std::string more_refused_text(std::span<const float> values, std::size_t first, Refused refused,
+                              Place place) {
+    std::string named;
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        if (!refused(values[i])) continue;
+        if (++more > kMoreNamed) continue;
+        if (more > 1) named += "; ";
+        named += finding_text(place(i), values[i]);
+    }
+    if (more == 0) return "";
+    if (more > kMoreNamed) named += "; ...";
+    return "; " + std::to_string(more) + " more refused: " + named;
 }
 
 std::string ragged_note(const char* param, std::size_t row, std::size_t length, std::size_t d) {
@@ -145,14 +188,9 @@
 
 void check_finite(const char* param, const std::optional<NonFinite>& first) {
     if (!first) return;
-    std::string text = std::string(param) + " must be finite: row " + std::to_string(first->row) +
-                       ", column " + std::to_string(first->column) + " is " +
-                       value_text(first->value);
-    // The added text explains how an infinity can come from a finite float64 that was too large
-    // when narrowed.
-    if (std::isinf(first->value))
-        text += " (a value beyond the float32 range, ±3.4028235e38, becomes an infinity)";
-    throw InvalidArgument(text + "; remove the row or replace the value");
+    throw InvalidArgument(std::string(param) + " must be finite: " +
+                          finding_text(cell_place(first->row, first->column), first->value) +
+                          overflow_text(first->value) + "; remove the row or replace the value");
 }
 
 // The distance calculator's own checks, made before one is built.
@@ -219,38 +257,43 @@
 }
 
 void check_weights(std::span<const float> weights) {
+    // NaN stays allowed: the selection loop counts its potential as the floor.
+    const auto refused = [](float w) { return w < 0.0f; };
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // NaN stays allowed: the loop counts its potential as the floor.
-        if (weights[i] < 0.0f)
-            throw InvalidArgument("weights must be >= 0: entry " + std::to_string(i) + " is " +
-                                  value_text(weights[i]) +
-                                  "; a weight says how much a sample is wanted, 0 for not at all");
+        if (!refused(weights[i])) continue;
+        throw InvalidArgument("weights must be >= 0: " + finding_text(entry_place(i), weights[i]) +
+                              overflow_text(weights[i]) +
+                              "; a weight says how much a sample is wanted, 0 for not at all" +
+                              more_refused_text(weights, i, refused, entry_place));
     }
 }
 
 void check_target(std::span<const float> target) {
+    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+    const auto refused = [](float t) { return !(t >= 0.0f && std::isfinite(t)); };
     for (std::size_t i = 0; i < target.size(); ++i) {
-        // Written as a negated conjunction so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(target[i] >= 0.0f && std::isfinite(target[i])))
-            throw InvalidArgument("target must hold finite values >= 0: entry " +
-                                  std::to_string(i) + " is " + value_text(target[i]) +
-                                  "; give the wanted share of each class");
+        if (!refused(target[i])) continue;
+        throw InvalidArgument("target must hold finite values >= 0: " +
+                              finding_text(entry_place(i), target[i]) + overflow_text(target[i]) +
+                              "; give the wanted share of each class" +
+                              more_refused_text(target, i, refused, entry_place));
     }
 }
 
 void check_class_probabilities(const EmbeddingRows& class_distributions) {
     const auto& v = class_distributions.values();
+    // A value passes only if it is non-negative and at most the float32 maximum, so NaN and both
+    // infinities are refused.
+    const auto refused = [](float p) { return !(p >= 0.0f && p <= 3.4028235e38f); };
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // A value passes only if it is non-negative and at most the float32 maximum, so NaN and
-        // both infinities fall through to the throw.
-        if (v[i] >= 0.0f && v[i] <= 3.4028235e38f) continue;
+        if (!refused(v[i])) continue;
         // Row and column are computed from row 0's length, which assumes every row has that
         // length, the rule class_count enforces.
         const std::size_t m = class_distributions.row_length(0);
-        throw InvalidArgument("class_distributions must hold finite probabilities >= 0: row " +
-                              std::to_string(i / m) + ", column " + std::to_string(i % m) + " is " +
-                              value_text(v[i]));
+        const auto place = [m](std::size_t at) { return cell_place(at / m, at % m); };
+        throw InvalidArgument("class_distributions must hold finite probabilities >= 0: " +
+                              finding_text(place(i), v[i]) + overflow_text(v[i]) +
+                              more_refused_text(v, i, refused, place));
     }
 }
 
